When a web page keeps failing to load while the network is up, the views are asked to reload at the same fixed interval for as long as the failures go on. A portal that is down or overloaded therefore gets the same stream of requests from every client.

Make the wait grow when retries keep failing, up to a sensible limit. The first retry must still come after the server's delay, or after ten seconds if the server names none. Losing the network, or a long stretch without a failure, should bring the wait back to that first delay.

Today a failed load that reaches the end of `onUrlLoadFailed` starts `m_ForceReloadTimer` with `reloadDelay()`, unless the timer is already active. `reloadDelay()` asks the server for its policy and falls back to `s_DefaultReloadAfterMs`, which is 10000. When the timer fires, `doForceReloadView` goes out, the views load again, and a page that is still broken reports another failure. Nothing in that loop remembers that the previous retry failed too, so every round waits equally long.

With the default delay and a portal that refuses at once, that is a retry at 10 s, 20 s, 30 s and so on, which makes about 360 in an hour for one client. The clients that lost the same portal all do this together, at the moment when it is least able to serve them. The early retries are useful because many failures are short. The later ones mostly add load.

The usual remedy is to double the wait after each retry that fails. With the default delay the waits become 10000, 20000, 40000, 80000 and 160000 ms, and then 300000 ms from the sixth retry on, because 320000 is over the limit I set. If failures come back immediately, that is 15 retries in the first hour instead of 360. The first retry comes exactly when it does today, so a short hiccup costs the user no extra time.

The hard part is knowing that a retry failed. The manager hears about failed loads only, and no view reports a page that loaded. I therefore note the time at which a retry is asked for and count a failure as that retry's outcome if it arrives within two minutes. A later failure is treated as a new problem and starts again at the first delay. Two minutes should probably cover a slow connection timeout. A window that is too short would be worse than one that is too long, because slow failures would then never lengthen the wait.

This guess can be wrong in one direction. If a retry succeeds and an unrelated page fails a minute later, that failure still counts and the wait doubles once more. I accept that, since the mistake delays one retry and clears itself after a quiet spell. An exact answer would need the views to report success, which is a larger change to how they talk to this class.

The new state is a count and a time stamp, and both belong to the timer. The class declares `m_ForceReloadTimer` as a plain `QTimer *`, and its declaration can stay as it is if the object behind that pointer is a small local subclass, `RetryTimer`. It has no signals or slots of its own, so it needs no `Q_OBJECT`. A one-line helper casts the pointer back, which is safe because the constructor is where the timer is made. Dynamic properties on a plain `QTimer` would also work, but they would replace typed members with string keys and `QVariant` conversions.

The order of events at the timeout matters. At present `timeout` is connected straight to `doForceReloadView`, and a slot of that signal may report the next failed load before the emission returns. If the retry's time were noted after the signal, such a failure would find no retry to belong to, or an old one. The timeout handler therefore notes the time first and emits afterwards. A single-shot `QTimer` is already inactive when it emits `timeout`, so a failure reported from inside the slot can start the next wait, as it can now.

Several views can fail after the same retry. The existing check already lets them share one pending retry, and the count has to follow the same rule. Only the failure that starts the timer is counted, so three views failing together double the wait once and not three times. The policy request also still goes out once per started wait. A view that first fails during a long wait has to share that wait, which is one reason to keep the limit at five minutes and not at something like an hour.

Losing the network is a clear point to start over. `onNetworkChanged` already stops the timer there, since the network's return triggers a reload by itself. The failures collected before the loss may well have been caused by the failing network, so they say little about the portal afterwards. `cancel()` therefore stops the timer and clears both the count and the time stamp, and the first failure after the return waits the plain delay again. The branch for the network's return needs nothing more.

The server's delay remains the base of each wait, so its policy still has its effect. If the server names 400000 ms, which is above my limit, the limit rises to that value and each wait is 400000, just as today. The wait is therefore never shorter than the delay the server asked for. A delay of 0 also stays 0, because doubling leaves it there. The present comment says that 0 is deliberately kept, so I do not substitute another value for it.

Short delays need a second bound. With a policy of 200 ms the waits go 200, 400, 800, 1600, 3200 and 6400, and stay at 6400 because the doublings stop at five. Without that bound they would climb to five minutes from a policy that plainly asks for quick retries. The bound also keeps the factor at 32 or less. The product is computed in 64 bits, since a large delay multiplied by 32 would overflow an `int` before it could be compared with the limit.

Callers use the class as before, and no signature changes. The session passes its token state through `setPlexaToken`, and a test switches the network off through `setNetworkAvailable(false)`; neither call has to be written differently. What an observer does notice is the timing: the second and later retries in a run of failures come later than they do now. A test that expects several forced reloads at an even pace would have to allow for that, which still has to be checked.

Tests should use a short policy such as 200 ms. One failure should give `doForceReloadView` after about 200 ms, and a failure reported right after it should give the next one after about 400 ms. Three failures reported during the same wait should still lead to a single signal and a single doubling. After the network is switched off and on again, the next failure should wait about 200 ms. It is also worth checking a failure reported from a slot of `doForceReloadView` itself, because that case depends on noting the retry before the signal.

@@ -2,7 +2,9 @@
  * Decides whether a web page may load and when a failed one is tried again. The network state
  * comes from the shared monitor until setNetworkAvailable overrides it. When the network returns,
  * a reload is asked for; when it goes, the pending retry is cancelled and the loss is signalled. A
- * load that fails while online starts a single-shot timer.
+ * load that fails while online starts a single-shot timer. The first retry comes after the server's
+ * delay, and each retry that fails doubles the wait, up to a limit. Losing the network, or a long
+ * time without a failure, brings the wait back to the server's delay.
  */
 #include "kelvo/utils/url_reload_manager.h"
 
@@ -12,6 +14,7 @@
 
 #include <quor/apache_logger.h>
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QTimer>
 
 namespace Kelvo {
@@ -20,16 +23,76 @@
 namespace {
 
 const int s_DefaultReloadAfterMs = 10000;
+// The growing wait stops here, unless the server itself names a longer delay.
+const int s_LongestReloadAfterMs = 300000;
+// Keeps the waits of a short server delay short as well: they grow to 32 times the delay at most.
+const int s_MostDoublings = 5;
+// A load that fails within this time after a retry counts as the failure of that retry.
+const int s_RetryOutcomeMs = 120000;
+
+// The timer of the pending retry. It also counts the retries that failed in a row, so that the
+// wait before the next one can grow.
+class RetryTimer : public QTimer
+{
+public:
+    explicit RetryTimer(QObject *parent)
+        : QTimer(parent)
+    { }
+
+    // A retry is asked for now.
+    void retryStarted() { m_SinceRetry.start(); }
+
+    // A load failed and sets off the next retry.
+    void loadFailed()
+    {
+        // No view reports a page that loaded, so a failure long after the last retry is taken for
+        // a new problem.
+        const bool retryFailed =
+            m_SinceRetry.isValid() && !m_SinceRetry.hasExpired(s_RetryOutcomeMs);
+        m_Doublings = retryFailed ? qMin(m_Doublings + 1, s_MostDoublings) : 0;
+    }
+
+    // Drops the pending retry and forgets the failures so far.
+    void cancel()
+    {
+        stop();
+        m_SinceRetry.invalidate();
+        m_Doublings = 0;
+    }
+
+    // The wait before the next retry, where firstDelay is the wait before a first one.
+    int waitFor(int firstDelay) const
+    {
+        // In 64 bits, since a long delay times 32 may not fit into an int.
+        const qint64 wait = qint64(firstDelay) * (1 << m_Doublings);
+        const qint64 longest = qMax(firstDelay, s_LongestReloadAfterMs);
+        return int(qMin(wait, longest));
+    }
+
+private:
+    QElapsedTimer m_SinceRetry;
+    int m_Doublings = 0;
+};
+
+// The manager declares its timer as a plain QTimer; its constructor always makes a RetryTimer.
+RetryTimer *retryTimer(QTimer *timer)
+{
+    return static_cast<RetryTimer *>(timer);
+}
 
 } // namespace
 
 UrlReloadManager::UrlReloadManager(Link::ServerLink *link, QObject *parent)
     : QObject(parent)
-    , m_ForceReloadTimer(new QTimer(this))
+    , m_ForceReloadTimer(new RetryTimer(this))
     , m_Link(link)
 {
     m_ForceReloadTimer->setSingleShot(true);
-    connect(m_ForceReloadTimer, &QTimer::timeout, this, &UrlReloadManager::doForceReloadView);
+    connect(m_ForceReloadTimer, &QTimer::timeout, this, [this] {
+        // Noted before the signal, since a slot of it may report the next failed load at once.
+        retryTimer(m_ForceReloadTimer)->retryStarted();
+        emit doForceReloadView();
+    });
     connect(NetworkInterfaceMonitor::instance(), &NetworkInterfaceMonitor::networkAvailableChanged,
             this, [this](bool available) {
                 // Negative means no override; once one is set, the monitor's signals are ignored.
@@ -82,8 +145,9 @@
         emit doReloadIfNeeded(true);
         return;
     }
-    // No retry is needed while offline: the network's return asks for a reload itself.
-    m_ForceReloadTimer->stop();
+    // No retry is needed while offline: the network's return asks for a reload itself. The failures
+    // so far may have come from the network, so they do not lengthen the waits after its return.
+    retryTimer(m_ForceReloadTimer)->cancel();
     tellNetworkDown();
 }
 
@@ -104,10 +168,12 @@
         tellNetworkDown();
         return;
     }
-    // Failures in quick succession share one retry; restarting the timer would keep pushing it
-    // back.
-    if (!m_ForceReloadTimer->isActive())
-        m_ForceReloadTimer->start(reloadDelay());
+    // Failures during a wait share its retry: restarting the timer would keep pushing it back, and
+    // counting each failure would lengthen the wait once per view instead of once per retry.
+    if (m_ForceReloadTimer->isActive())
+        return;
+    retryTimer(m_ForceReloadTimer)->loadFailed();
+    m_ForceReloadTimer->start(reloadDelay());
 }
 
 int UrlReloadManager::reloadDelay() const
@@ -116,9 +182,9 @@
     const std::optional<int> delay = server
         ? server->sendNow(Link::Requests::FetchUrlReloadPolicy{}).reloadAfterMs()
         : std::nullopt;
-    // Without a server, or with a policy that names no delay, this gives 10000 ms; a delay of 0
-    // counts as named and is kept.
-    return delay.value_or(s_DefaultReloadAfterMs);
+    // Without a server, or with a policy that names no delay, the first wait is 10000 ms; a delay
+    // of 0 counts as named and is kept, also when it is doubled.
+    return retryTimer(m_ForceReloadTimer)->waitFor(delay.value_or(s_DefaultReloadAfterMs));
 }
 
 } // namespace Utils
